The record decoder states where each field of a measurement frame sits as bare numbers spread through its decoding code, and nothing ties those numbers to the frame lengths in the layout list. Bytes beyond the end of a frame read as 0, so a mistyped offset yields zeros, or the checksum, instead of an error. State the positions of the fixed fields as readable data for each protocol type. The build should fail when those fields overlap, reach into the header or checksum, or stop short of the checksum. Decoded values must stay exactly as they are.

DecodeRecord holds one long switch, and most of its cases are lists of assignments such as r.time_b = TimeToPs(in.I32(14), T). Each assignment carries three facts at once: the first byte, the accessor that fixes width and sign, and the member that receives the value. The frame length lives elsewhere, in kLayouts, so the two descriptions of one frame can disagree without anybody noticing.

The tolerance for short frames makes that worse. FrameBytes reads any byte beyond the end of the frame as 0, which is right for input but also hides programming mistakes. A field placed too far back does not crash or trip a check. It decodes as zero, and zero is a believable value for a flow or an error byte.

Take curr2, the last field of type 2, which is read with in.U16(40). If somebody typed 42 instead, the code would still compile. In a 43-byte frame, byte 42 is the checksum and byte 43 does not exist, so curr2 would take the checksum value. Only a test that compares this exact member would reveal it.

I want the offsets as data that the compiler can inspect. A Field holds the first byte and a pointer to the MeasRecord member, and each type gets a table of them. The member's own type determines how many bytes are read and whether they are signed, so width is no longer written down separately. The present accessors already agree with the member types: temp_k is an int16 read with I16, daca is a uint16 read with U16, and flow_f is a float read with F32.

The member pointers have five different types, so they go into a std::variant, and ReadFields uses std::visit to pick the matching Read overload in FrameBytes. I considered storing an enum for the width next to an untyped offset into the record, but that would bring back a second fact that can disagree with the member. The variant needs no casts and works in constant expressions.

Time fields need one more piece of information, because they are int32 like flow or vol but must go through TimeToPs. A Scale value on the Field says so, with Plain as the default. Marking a member that is not an int32 as TimeCount would make no sense, and ReadFields would ignore the mark. FillsFrame therefore rejects such a row, so the mistake cannot pass quietly.

FillsFrame is the heart of the change. It walks a table in order, requires each field to start no earlier than the end of the previous one, starts that bound at byte 4, and finally requires the last field to end exactly where the checksum sits. For type 2, curr2 starts at 40 and takes 2 bytes, so the end is 42, which is ChecksumAt(43). With the mistyped 42, the end becomes 44, the comparison fails, and the static_assert stops the build.

I ask for an exact end and not merely for an end inside the frame, because that also catches a forgotten last row or an outdated length. Gaps in the middle remain legal, and they have to: types 9 and 10 start their fields at byte 5 and leave byte 4 unread. An assertion that allowed no gaps would reject layouts that are correct today.

The lengths must come from kLayouts at compile time, while LayoutOf is an ordinary function that returns an optional. I move its search into a constexpr FindLayout and let LayoutOf use it, so there is still a single lookup. LayoutOf keeps its check against kLayouts.end() and its std::nullopt result. The command-line code relies on that to turn away unknown types. If an assertion ever named a type without an entry, dereferencing the end iterator would itself be a compile error.

Not every type fits a plain table. Type 3 has a single 16-bit value that is either a flow or one of the two codes 0x8000 and 0x8001, so its branches stay as they are. Only the literal offset becomes kFirstDataByte, with an assertion that two bytes from there reach the checksum. Type 10 reads flow_f and vol_f from its table and afterwards rounds them into flow and vol with RoundedOrZero, in the same order as now.

Type 11 has length 0 in kLayouts because its size comes from the frame, so its fixed part is checked against kType11MinLength instead. That part is state at byte 5 and frame_seq at byte 6, which ends at byte 7, the checksum position of an 8-byte frame. The numbered groups begin at that same byte, so I derive their start from ChecksumAt(kType11MinLength) and no longer write 7. For k = 0 that gives 7 and for k = 1 it gives 12, as the present formula does.

For well-formed input nothing changes. A type 2 frame with bytes 02 00 00 00 at offset 14 and a resolution of 1.25e-12 currently gives I32(14) = 2, and TimeToPs makes time_b 2. Under the new code the row for time_b reads the same four bytes into the member and then replaces the 2 with TimeToPs(2, 1.25e-12), which is again 2. A type 5 frame cut off after byte 9 still takes the two low bytes of flow2 from the frame and zeros for the rest, because Read goes through the same accessors.

The cost is a loop and a std::visit per field where there used to be straight-line assignments. The longest table has 15 rows, and frames arrive from a sensor, so I expect this to be negligible. There are benchmarks that call DecodeRecord, and they are the place to confirm it. The default branch still serves type 1 and any unknown type, now through kType1Fields.

The static_asserts are themselves the test for positions, so no run-time case is needed for overlap or frame end. They cannot tell whether two neighbouring fields of equal width have been swapped, such as time_b_1 and time_f_1. A unit test should therefore fill each frame with distinct values and compare every decoded member, and it should also decode a shortened frame and expect zeros for the missing bytes. The existing decoder tests probably cover much of this, and they must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns received measurement frames into MeasRecord fields. LayoutOf looks up a protocol type's
  * code and fixed length, and StreamCheckSum computes the check value of a streamed record.
- * DecodeRecord reads fields at fixed little-endian offsets for each type through FrameBytes, so
- * short frames read zeros. Raw time counts go through TimeToPs and float values through
+ * DecodeRecord reads fields at fixed little-endian offsets through FrameBytes, so short frames
+ * read zeros. Apart from type 3 and its single value, the offsets stand in one table per type, and
+ * the compiler checks them against the frame lengths.
+ * Raw time counts go through TimeToPs and float values through
  * RoundedOrZero, which keeps every integer field within int32. Type 11 frames carry a variable
  * number of numbered values, which DecodeType11 spreads into both the named fields and the raw
  * slot arrays.
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace flow {
 
@@ -41,6 +45,128 @@
     {11, 0x3F, 0},
 }};
 
+// The entry of a protocol type, or the end of kLayouts.
+constexpr auto FindLayout(int type) {
+    return std::find_if(kLayouts.begin(), kLayouts.end(),
+                        [type](const RecordLayout& l) { return l.type == type; });
+}
+
+// The data fields of a frame start behind its four header bytes and end before the checksum, which
+// is the last byte.
+constexpr std::size_t kFirstDataByte = 4;
+constexpr std::size_t ChecksumAt(int length) {
+    return static_cast<std::size_t>(length - 1);
+}
+
+// Whether a field is stored as it is read or converted from a time count to picoseconds.
+enum class Scale { Plain, TimeCount };
+
+// A field at a fixed place: its first byte and the member that receives it. The member's type gives
+// the field's width and sign.
+struct Field {
+    std::size_t at;
+    std::variant<std::uint8_t MeasRecord::*, std::int16_t MeasRecord::*,
+                 std::uint16_t MeasRecord::*, std::int32_t MeasRecord::*, float MeasRecord::*>
+        member;
+    Scale scale = Scale::Plain;
+};
+
+constexpr std::size_t WidthOf(const Field& field) {
+    return std::visit([]<typename V>(V MeasRecord::*) { return sizeof(V); }, field.member);
+}
+
+// True when the fields ascend without sharing a byte, start behind the header and end right before
+// the checksum of a frame of `length` bytes. Unread bytes between fields are allowed; a time count
+// must go to an int32 member.
+constexpr bool FillsFrame(std::span<const Field> fields, int length) {
+    std::size_t next = kFirstDataByte;
+    for (const Field& field : fields) {
+        if (field.at < next) {
+            return false;
+        }
+        if (field.scale == Scale::TimeCount &&
+            !std::holds_alternative<std::int32_t MeasRecord::*>(field.member)) {
+            return false;
+        }
+        next = field.at + WidthOf(field);
+    }
+    return next == ChecksumAt(length);
+}
+
+constexpr auto kType1Fields = std::to_array<Field>({
+    {4, &MeasRecord::flow},
+    {8, &MeasRecord::temp_k},
+    {10, &MeasRecord::ferror},
+    {11, &MeasRecord::gerror},
+});
+constexpr auto kType2Fields = std::to_array<Field>({
+    {4, &MeasRecord::flow},
+    {8, &MeasRecord::temp_k},
+    {10, &MeasRecord::ferror},
+    {11, &MeasRecord::gerror},
+    {12, &MeasRecord::fwarning},
+    {13, &MeasRecord::mode},
+    {14, &MeasRecord::time_b, Scale::TimeCount},
+    {18, &MeasRecord::time_f, Scale::TimeCount},
+    {22, &MeasRecord::fdev, Scale::TimeCount},
+    {26, &MeasRecord::vol},
+    {30, &MeasRecord::mtime},
+    {34, &MeasRecord::daca},
+    {36, &MeasRecord::dacb},
+    {38, &MeasRecord::curr1},
+    {40, &MeasRecord::curr2},
+});
+constexpr auto kType4Fields = std::to_array<Field>({
+    {4, &MeasRecord::flow},
+    {8, &MeasRecord::time_b_1, Scale::TimeCount},
+    {12, &MeasRecord::time_f_1, Scale::TimeCount},
+    {16, &MeasRecord::time_b_2, Scale::TimeCount},
+    {20, &MeasRecord::time_f_2, Scale::TimeCount},
+    {24, &MeasRecord::time_b_3, Scale::TimeCount},
+    {28, &MeasRecord::time_f_3, Scale::TimeCount},
+    {32, &MeasRecord::tdiff, Scale::TimeCount},
+    {36, &MeasRecord::fdev, Scale::TimeCount},
+    {40, &MeasRecord::ferror},
+    {41, &MeasRecord::gerror},
+    {42, &MeasRecord::dacb},
+});
+constexpr auto kType5Fields = std::to_array<Field>({
+    {4, &MeasRecord::flow},
+    {8, &MeasRecord::flow2},
+    {12, &MeasRecord::ferror},
+    {13, &MeasRecord::ferror2},
+    {14, &MeasRecord::gerror},
+});
+constexpr auto kType9Fields = std::to_array<Field>({
+    {5, &MeasRecord::state},
+    {6, &MeasRecord::io_flags},
+    {7, &MeasRecord::flow},
+    {11, &MeasRecord::vol},
+    {15, &MeasRecord::frame_seq},
+});
+constexpr auto kType10Fields = std::to_array<Field>({
+    {5, &MeasRecord::state},
+    {6, &MeasRecord::io_flags},
+    {7, &MeasRecord::flow_f},
+    {11, &MeasRecord::vol_f},
+    {15, &MeasRecord::frame_seq},
+});
+// The part before the numbered values, which is all that a type 11 frame without values holds.
+constexpr auto kType11Fields = std::to_array<Field>({
+    {5, &MeasRecord::state},
+    {6, &MeasRecord::frame_seq},
+});
+
+// A misplaced field would read zeros or the checksum without any error, so the build rejects it.
+static_assert(FillsFrame(kType1Fields, FindLayout(1)->length));
+static_assert(FillsFrame(kType2Fields, FindLayout(2)->length));
+static_assert(kFirstDataByte + sizeof(std::uint16_t) == ChecksumAt(FindLayout(3)->length));
+static_assert(FillsFrame(kType4Fields, FindLayout(4)->length));
+static_assert(FillsFrame(kType5Fields, FindLayout(5)->length));
+static_assert(FillsFrame(kType9Fields, FindLayout(9)->length));
+static_assert(FillsFrame(kType10Fields, FindLayout(10)->length));
+static_assert(FillsFrame(kType11Fields, kType11MinLength));
+
 // Little-endian fields of a frame; bytes beyond its end read as 0.
 class FrameBytes {
 public:
@@ -59,6 +185,12 @@
     }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
     float F32(std::size_t at) const { return std::bit_cast<float>(U32(at)); }
+    // One overload for each member type that a Field can name.
+    void Read(std::size_t at, std::uint8_t& out) const { out = U8(at); }
+    void Read(std::size_t at, std::int16_t& out) const { out = I16(at); }
+    void Read(std::size_t at, std::uint16_t& out) const { out = U16(at); }
+    void Read(std::size_t at, std::int32_t& out) const { out = I32(at); }
+    void Read(std::size_t at, float& out) const { out = F32(at); }
     // The length field is big-endian in bytes 1 and 2, unlike the data fields: bytes 0x00 0x2B
     // give 43.
     int Length() const { return (U8(1) << 8) | U8(2); }
@@ -66,6 +198,22 @@
 private:
     std::span<const std::uint8_t> frame_;
 };
+
+void ReadFields(std::span<const Field> fields, const FrameBytes& in, double T, MeasRecord& r) {
+    for (const Field& field : fields) {
+        std::visit(
+            [&](auto member) {
+                in.Read(field.at, r.*member);
+                // FillsFrame admits time counts in int32 members only.
+                if constexpr (std::is_same_v<decltype(member), std::int32_t MeasRecord::*>) {
+                    if (field.scale == Scale::TimeCount) {
+                        r.*member = TimeToPs(r.*member, T);
+                    }
+                }
+            },
+            field.member);
+    }
+}
 
 std::int16_t QuarterDegrees(double kelvinOrCelsius) {
     const double quarter = RoundHalfEven(kelvinOrCelsius * 4.0);
@@ -78,8 +226,7 @@
 }
 
 void DecodeType11(const FrameBytes& in, int frameSize, double T, MeasRecord& r) {
-    r.state = in.U8(5);
-    r.frame_seq = in.U8(6);
+    ReadFields(kType11Fields, in, T, r);
     // Takes the smaller of the frame's own length field and the bytes received, so groups are
     // never read past what arrived.
     const int length = std::min(in.Length(), frameSize);
@@ -88,8 +235,9 @@
     const int n = std::clamp((length - kType11MinLength) / kType11GroupSize, 0, kVarSlots);
     for (int k = 0; k < n; ++k) {
         // Each group is a variable number byte followed by a 4-byte value, and the first group
-        // starts at byte 7.
-        const std::size_t at = static_cast<std::size_t>(7 + kType11GroupSize * k);
+        // starts right behind the fixed fields, at byte 7.
+        const std::size_t at =
+            ChecksumAt(kType11MinLength) + static_cast<std::size_t>(kType11GroupSize * k);
         const std::uint8_t number = in.U8(at);
         std::uint32_t bits = in.U32(at + 1);
         const auto asInt = static_cast<std::int32_t>(bits);
@@ -174,8 +322,7 @@
 }
 
 std::optional<RecordLayout> LayoutOf(int type) {
-    const auto it = std::find_if(kLayouts.begin(), kLayouts.end(),
-                                 [type](const RecordLayout& l) { return l.type == type; });
+    const auto it = FindLayout(type);
     if (it == kLayouts.end()) {
         return std::nullopt;
     }
@@ -227,24 +374,10 @@
     const FrameBytes in(frame);
     switch (type) {
     case 2:
-        r.flow = in.I32(4);
-        r.temp_k = in.I16(8);
-        r.ferror = in.U8(10);
-        r.gerror = in.U8(11);
-        r.fwarning = in.U8(12);
-        r.mode = in.U8(13);
-        r.time_b = TimeToPs(in.I32(14), T);
-        r.time_f = TimeToPs(in.I32(18), T);
-        r.fdev = TimeToPs(in.I32(22), T);
-        r.vol = in.I32(26);
-        r.mtime = in.I32(30);
-        r.daca = in.U16(34);
-        r.dacb = in.U16(36);
-        r.curr1 = in.U16(38);
-        r.curr2 = in.U16(40);
+        ReadFields(kType2Fields, in, T, r);
         break;
     case 3: {
-        const std::uint16_t raw = in.U16(4);
+        const std::uint16_t raw = in.U16(kFirstDataByte);
         // Raw 0x8000 and 0x8001 set bit 7 of ferror or fwarning in place of a flow; these are ORed
         // in, which relies on the caller's cleared record.
         if (raw == 0x8000) {
@@ -258,52 +391,27 @@
         break;
     }
     case 4:
-        r.flow = in.I32(4);
-        r.time_b_1 = TimeToPs(in.I32(8), T);
-        r.time_f_1 = TimeToPs(in.I32(12), T);
-        r.time_b_2 = TimeToPs(in.I32(16), T);
-        r.time_f_2 = TimeToPs(in.I32(20), T);
-        r.time_b_3 = TimeToPs(in.I32(24), T);
-        r.time_f_3 = TimeToPs(in.I32(28), T);
-        r.tdiff = TimeToPs(in.I32(32), T);
-        r.fdev = TimeToPs(in.I32(36), T);
-        r.ferror = in.U8(40);
-        r.gerror = in.U8(41);
-        r.dacb = in.U16(42);
+        ReadFields(kType4Fields, in, T, r);
         break;
     case 5:
-        r.flow = in.I32(4);
-        r.flow2 = in.I32(8);
-        r.ferror = in.U8(12);
-        r.ferror2 = in.U8(13);
-        r.gerror = in.U8(14);
+        ReadFields(kType5Fields, in, T, r);
         break;
     case 9:
+        ReadFields(kType9Fields, in, T, r);
+        break;
     case 10:
-        r.state = in.U8(5);
-        r.io_flags = in.U8(6);
-        r.frame_seq = in.U8(15);
-        if (type == 9) {
-            r.flow = in.I32(7);
-            r.vol = in.I32(11);
-        } else {
-            r.flow_f = in.F32(7);
-            r.vol_f = in.F32(11);
-            // The floats are also rounded into the integer fields, which get 0 when a value is out
-            // of range.
-            r.flow = RoundedOrZero(r.flow_f);
-            r.vol = RoundedOrZero(r.vol_f);
-        }
+        ReadFields(kType10Fields, in, T, r);
+        // The floats are also rounded into the integer fields, which get 0 when a value is out of
+        // range.
+        r.flow = RoundedOrZero(r.flow_f);
+        r.vol = RoundedOrZero(r.vol_f);
         break;
     case 11:
         DecodeType11(in, static_cast<int>(frame.size()), T, r);
         break;
     // Any other type, type 1 included, reads the type 1 fields.
     default:
-        r.flow = in.I32(4);
-        r.temp_k = in.I16(8);
-        r.ferror = in.U8(10);
-        r.gerror = in.U8(11);
+        ReadFields(kType1Fields, in, T, r);
         break;
     }
 }
